The virtual screen tests that check characters in a screen's buffer repeat the same nested cell lookup in each check, which hides the row, column and character being tested. Make these checks short and readable, with the positions and expected characters unchanged.

ScrollAndResize reads the virtual screen's buffer five times, and OutOfMemoryChangesNothing reads it once. Each of these checks spells out the same four steps: take the address of vs.buffer, find the cell with UIBufferCell, dereference it and strip the attribute with UICellChar. Only the row, the column and the expected character differ, and they sit in the middle of that wrapping. In a test about scrolling, those three values are what a reader needs to compare from one line to the next.

I put the lookup into one small function, BufferChar, which takes the virtual screen, a row and a column. It stands just before ScrollAndResize, its first user, inside the unnamed namespace. OutOfMemoryChangesNothing sits in a later unnamed namespace block of the same source file, so it can call the function too. I considered a local lambda in ScrollAndResize, but the out-of-memory test would then keep its own copy of the expression.

The function takes a UIVScreen pointer and reads vs->buffer on each call. This matters because UIVScreenResize runs in the middle of ScrollAndResize and changes the buffer's increment, so a UIBuffer copied earlier could be stale. The parameter is not const, because UIBufferCell takes a non-const UIBuffer pointer. The return type is uint8_t, the same as UICellChar, so each comparison with a character literal has the same operand types as before.

Take the check after the resize, at row 2 and column 2. The increment is 3 there, so UIBufferCell reads the cell at offset 8 from the origin and the check expects 'b'. BufferChar(&vs, 2, 2) computes the same offset and returns the same character. Likewise, row 4 and column 9 in the out-of-memory test still has to hold 'k'. The existing checks already pin this behaviour, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -102,6 +102,11 @@
     EXPECT_EQ(ScreenCell(5, 10), UIMakeCell(' ', UIAttr(UIAttrNormal)));
 }
 
+// The character a virtual screen's own buffer holds at a row and column.
+uint8_t BufferChar(UIVScreen* vs, int row, int col) {
+    return UICellChar(*UIBufferCell(&vs->buffer, row, col));
+}
+
 TEST_F(ScreenList, ScrollAndResize) {
     UIVScreen vs{};
     vs.area = UIArea{1, 1, 4, 6};
@@ -109,13 +114,13 @@
     ASSERT_TRUE(UIVScreenOpen(&vs));
     for (int r = 0; r < 4; ++r) UIVScreenFill(&vs, r, 0, 1, 6, 0x07, uint8_t('a' + r));
     UIVScreenScrollFill(&vs, UIArea{0, 0, 4, 6}, 1);
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 0, 0)), 'b');
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 3, 5)), ' ');
+    EXPECT_EQ(BufferChar(&vs, 0, 0), 'b');
+    EXPECT_EQ(BufferChar(&vs, 3, 5), ' ');
     UIVScreenScrollFill(&vs, UIArea{0, 0, 4, 6}, -2);
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 2, 0)), 'b');
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 1, 0)), ' ');
+    EXPECT_EQ(BufferChar(&vs, 2, 0), 'b');
+    EXPECT_EQ(BufferChar(&vs, 1, 0), ' ');
     ASSERT_TRUE(UIVScreenResize(&vs, UIArea{1, 1, 6, 3}));
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 2, 2)), 'b');  // common part kept
+    EXPECT_EQ(BufferChar(&vs, 2, 2), 'b');  // common part kept
     EXPECT_EQ(vs.buffer.increment, 3);
     UIVScreenClose(&vs);
 }
@@ -188,7 +193,7 @@
     EXPECT_EQ(UIVScreenResize(&vs, UIArea{2, 2, 8, 20}), nullptr);
     uiAlloc = saved;
     EXPECT_EQ(vs.area.width, 10);
-    EXPECT_EQ(UICellChar(*UIBufferCell(&vs.buffer, 4, 9)), 'k');
+    EXPECT_EQ(BufferChar(&vs, 4, 9), 'k');
     EXPECT_EQ(uiData->head, &vs.window);  // back in the list
     UIVScreenClose(&vs);
 }
